The blood volume, flow and transit time rules are checked only for a series with one frame per second, where the division of the flow by the seconds per frame has no effect. A mistake in the handling of the frame duration would therefore go unnoticed and give wrong flow and transit time maps for scans with other timing. Please cover shorter and longer frames too, including how they interact with the upper limit on flow, and check that a tissue curve with a known residue length gets its transit time in seconds after deconvolution.

The rules table gives each case a fitted sum, a deconvolved curve and the expected CBV, CBF and MTT, and its comment fixes the setting at an arterial sum of 100 and a CTTR of 1 s. The setup fills `AIFBUFF` and `OVERALLMAX` but does not assign `CTTR`, so the state keeps its default of one second per frame. `COMPUTECBF` is documented as CBV over curve sum, times curve maximum, times 60 over `CTTR`. At 1 s that last division changes nothing, so an implementation that leaves it out, or multiplies instead, still satisfies the table.

The first case shows this. A fitted sum of 50 against the arterial sum of 100 gives a CBV of 35.25641, and the flat curve has sum 80 and maximum 10. The flow is 35.25641 / 80 × 10 × 60, which is 264.42308, and the transit time is 8.0. With frames of 2 s the same curves must give 132.21154 and 16.0. At present no row asks for those values; the new row does, and it fails if the frame duration is ignored.

I add the duration to `Case` as a trailing `cttr` member with a default of 1.0f. The existing rows then stay as they are and still mean one second per frame, and only a row about timing has to name a duration. Making it a required column would touch every row without checking anything more. The setup assigns `state.CTTR` from the case, and the comment above the table has to say that 1 s is now the default and not a fixed value.

The limit on the flow deserves rows on both sides, because the duration decides whether it applies. With frames of 0.5 s the flat curve would give about 528.8, so the flow is held at 500 and the transit time becomes 60 × 35.25641 / 500, which is 4.2307692. In the other direction, the spike exceeds 500 at 1 s, but with frames of 5 s it gives 423.07692 and a transit time of 5.0. Together these rows show that the limit applies to the flow after the division by the duration, not before it.

Several rows share the fitted sum of 50, and the failure messages print only that sum. With three more such rows it would be hard to tell which one failed, so I add a `SCOPED_TRACE` that names the duration. It leaves the existing expectations and their messages alone.

The table sets its deconvolved curves by hand, so it cannot show that a deconvolved curve leads to a transit time in seconds. For that I want a separate test that builds a tissue curve as the arterial curve convolved with a box of m frames, scaled by 0.05. It computes the blood volume from that curve, replaces the curve by its deconvolution, and then computes flow and transit time. I call `deconvolveCurve` directly and not `FFTDECONV`, because the latter probably also needs arrival times in the state, which are not part of this question.

The expected values follow from the construction. The arterial curve is zero from frame 24, so even a box of 9 frames fits inside the 40 frames and the curve sum is 0.05 × m times the arterial sum. The CBV is therefore 3.525641 × m. The deconvolved box has an area over peak of m, so the flow is 211.53846 / `cttr` for any box length, and the transit time is m × `cttr`. For m = 6 and frames of 2 s that means a CBV of 21.153846, a flow of 105.76923 and a transit time of 12 s. At 0.5 s the flow is about 423, still below the limit of 500, so the limit does not disturb the relation.

The tolerances have to allow for the transform, which recovers the box only approximately. I use a relative 1e-3 for the flow and 3e-3 s for the transit time, both far smaller than the error from a wrong duration. The blood volume does not depend on the duration, and checking it for all three durations pins that down too.

@@ -127,16 +127,20 @@
         float fittedSum;
         std::vector<float> deconvolved;
         float cbv, cbf, mtt;
+        float cttr = 1.0f;  // seconds per frame
     };
     const std::vector<float> flat(8, 10.0f);                       // sum 80, maximum 10
     const std::vector<float> spike = {100, 0, 0, 0, 0, 0, 0, 0};  // sum 100, maximum 100
-    // Arterial sum 100; CTTR 1 s.
+    // Arterial sum 100; CTTR 1 s unless the case gives its own.
     const Case cases[] = {
         {50, flat, 35.25641f, 264.42308f, 8.0f},     // half the arterial sum
         {200, flat, 0, 0, 0},                        // CBV above 100 becomes 0
         {-50, flat, 0, 0, 0},                        // negative CBV becomes 0
         {50, spike, 35.25641f, 500, 4.2307692f},     // CBF above 500 is held at 500
         {50, std::vector<float>(8, 0.0f), 35.25641f, 0, 0},  // a zero deconvolved curve: no flow
+        {50, flat, 35.25641f, 132.21154f, 16.0f, 2.0f},      // frames twice as long: half the flow, twice the time
+        {50, flat, 35.25641f, 500, 4.2307692f, 0.5f},        // short frames bring CBF above 500: held at 500
+        {50, spike, 35.25641f, 423.07692f, 5.0f, 5.0f},      // long frames bring the spike's CBF below 500
     };
     for (const Case& c : cases) {
         HemoraState state;
@@ -149,6 +153,8 @@
         state.DCMIMPORTBUFFER.assign(8, 40);
         state.AIFBUFF = {60, 40, 0, 0, 0, 0, 0, 0};
         state.OVERALLMAX = 60;
+        state.CTTR = c.cttr;
+        SCOPED_TRACE(testing::Message() << "frames of " << c.cttr << " s");
         state.CMTBUFF.assign(8, 0.0f);
         state.CMTBUFF[0] = c.fittedSum;
         COMPUTECBV(state, 4);
@@ -162,5 +168,42 @@
     }
 }
 
+// Deconvolution and maps together: tissue whose residue is a box of m frames has a transit time
+// of m frames in seconds, and a flow per minute that depends on the frame duration alone.
+TEST(CurveDeconvolution, BoxTransitTimeIsInSeconds) {
+    const int32_t T = 40;
+    const std::vector<float> aif = gammaCurve(T, 3, 50, 2.0, 1.5, 24);
+    const ArterialSpectrum spectrum = arterialSpectrum(aif);
+    for (int32_t m : {3, 6, 9}) {
+        for (float cttr : {0.5f, 1.0f, 2.0f}) {
+            SCOPED_TRACE(testing::Message() << m << " frames of " << cttr << " s");
+            HemoraState state;
+            std::ostringstream out;
+            state.out = &out;
+            VolumeSlot& s = state.VISUALVOL[4];
+            s.XDIM = s.YDIM = s.ZDIM = 1;
+            s.TDIM = T;
+            state.VHIGHDISPTHR = 2048;
+            state.DCMIMPORTBUFFER.assign(T, 40);
+            state.AIFBUFF = aif;
+            state.OVERALLMAX = *std::max_element(aif.begin(), aif.end());
+            state.CTTR = cttr;
+            for (int32_t t = 0; t < T; ++t) {
+                double sum = 0;
+                for (int32_t k = 0; k < m && k <= t; ++k) sum += aif[static_cast<std::size_t>(t - k)];
+                state.CMTBUFF.push_back(static_cast<float>(0.05 * sum));
+            }
+            COMPUTECBV(state, 4);
+            ASSERT_TRUE(deconvolveCurve(state.CMTBUFF, spectrum, 0.0f));
+            COMPUTECBF(state, 4);
+            COMPUTEMTT(state, 4);
+            const float flow = 211.53846f / cttr;
+            EXPECT_NEAR(state.CBVBUFF[0], 3.525641f * float(m), 1e-3f);
+            EXPECT_NEAR(state.CBFBUFF[0], flow, 1e-3f * flow);
+            EXPECT_NEAR(state.MTTBUFF[0], float(m) * cttr, 3e-3f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
